The parallel bind tests compare the pages, the log and the success flag of a serial and a parallel run, always at debug level. They do not check the warnings and errors that a run counts for --strict, or the lines kept for the preview server, even though both are meant to work when the log level hides a warning. A parallel run could lose, repeat or reorder them unnoticed. Please compare the counts and kept lines too, also at a log level that hides warnings, for collections that bind and for one that stops at a failing section.

The tests exist to show that rendering sections on several threads gives what rendering them one after the other gives. What they can show is limited by what `Outcome` records, which today is the pages, the captured log and `ok`. A difference that leaves these three alone goes unnoticed.

The logger reports through two more channels. It counts warnings and errors in a `Tally`, so that a run can tell afterwards whether a step warned, which is what --strict needs. After `keepWarnings` it also keeps the text of each warning and error until `takeKeptWarnings`, and the preview server shows those lines on the page it made. Both are documented to work whether or not the line is shown.

These channels matter here because of how work done side by side reports. `HeldLines` has separate members for the lines to write, the lines to keep and the counts, and `release` is supposed to pass them on in a set order. Since they are separate, a correct log does not prove that the other two are correct. A mistake in the kept lines or in the counts could sit beside a log that matches line for line.

The fixed `setupLogger("debug")` adds to the gap. At debug level every warning is also written to the log, so the case where a warning is hidden but still has to be counted and kept never occurs. That is the case in which a user has no other trace of the warning, so it deserves a comparison of its own.

I therefore extend `Outcome` with the kept lines and with two plain numbers, `warnings` and `errors`. I prefer the numbers to a stored `Tally` because `Tally` declares no equality operator. Two `unsigned` members can go straight into `EXPECT_EQ`, and a failure then prints which of the two counts differs.

The `bind` helper gets a third parameter for the log level, with "debug" as its default, so a call that passes only mode and jobs still runs at debug level. I considered a separate helper for quiet runs, but it would repeat the logger setup and the collecting of pages. One helper also guarantees that the runs being compared are measured in the same way.

Counting needs some care, because the header does not say whether `resetForTesting` clears the tally. I read `tally()` once after the logger is set up and again right after `Bind` returns, and store the difference. If the counter already stands at 7 and a run adds 5 warnings, the outcome holds 5 either way. The kept lines are taken before the final reset, in case that reset discards them.

Putting the new comparisons into `expectSame` means that each existing serial and parallel pair gains them without further work. Suppose a serial run counts 5 warnings, and a parallel run writes the same log but counts 4. Under the present lines nothing compares those numbers, so the test passes. Under the new lines `EXPECT_EQ(serial.warnings, parallel.warnings)` compares 5 with 4 and fails.

Order is covered as well. If the serial run keeps the lines A, B and the parallel run keeps B, A, both may still count 2 warnings, so the counts alone would miss the swap. `EXPECT_EQ(serial.kept, parallel.kept)` compares the vectors element by element and reports it.

Comparisons like these can pass for an empty reason: two runs that both keep nothing are equal. The first test already guards its log against this by looking for "image not embedded" and "footnote without its text". I add `expectFixtureWarnings`, which looks for the same two messages in the kept lines and requires at least 2 counted warnings. I do not demand an exact total, since that would tie the test to how many warnings the renderer chooses to give for each section.

The new test binds each mode at level "error". It first checks that the two messages are absent from the log and still present among the kept lines, which shows that the run really is the hidden case. It then compares the counts with those of a debug run, because the level must not change them, and finally compares the serial run with runs on 2 and 8 threads.

I leave one tempting comparison out: the text of kept lines at debug level against their text at error level. A kept line reads as its log line does, without colour or level mark, and the logger is probably free to add detail at debug level, such as the place of the call. Kept text is therefore compared only between runs at the same level, while the counts are safe to compare across levels.

The failing collection is the other interesting case. A parallel run may already have rendered sections that come after the failing one, and `HeldLines` promises that work whose lines are never released leaves the tally as it was. I run this comparison at both levels, and I also bind the whole book before its index is replaced. If the whole book counts 5 warnings and the stopped serial run counts 2, `EXPECT_LT` holds, and `expectSame` then requires the run on 4 threads to count 2 as well.

The standard headers for `std::any_of` and `std::map` come in with these checks, and the comments on the file's purpose and on `Outcome` need to mention the warnings. The existing checks on pages, log and outcome all stay. The one assumption to confirm when the tests run is that `setupLogger` accepts "error" as a level name, which is very likely given the `Level` values. Should it not, the check that the warnings are absent from the log would probably fail and reveal it.

@@ -1,10 +1,14 @@
 // Sections rendered side by side must give what one after the other gives:
-// the same files, byte for byte, and the same log, line for line.
+// the same files, byte for byte, the same log, line for line, and the same
+// warnings and errors for --strict to count and the preview to show, whether
+// or not the log level lets them through.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// What one bind made: its pages in the order given, its log, its outcome.
+// What one bind made: its pages in the order given, its log, its outcome,
+// and the warnings and errors it kept and counted, shown in the log or not.
 struct Outcome {
   std::vector<BoundPage> pages;
   std::string log;
+  std::vector<std::string> kept;
+  unsigned warnings = 0;
+  unsigned errors = 0;
   bool ok = false;
 };
 
@@ -72,11 +80,15 @@
     std::ofstream(fs::path(root_) / name) << text;
   }
 
-  Outcome bind(const std::string& mode, unsigned jobs) {
+  // The level decides what the log shows; warnings and errors are kept and
+  // counted at any level.
+  Outcome bind(const std::string& mode, unsigned jobs, const std::string& level = "debug") {
     Outcome run;
     log::resetForTesting();
     log::captureForTesting(&run.log);
-    log::setupLogger("debug");
+    log::setupLogger(level);
+    log::keepWarnings();
+    const log::Tally before = log::tally();
     Config config;
     config.OutputDirectory = root_ + "/out";
     config.Jobs = jobs;
@@ -86,6 +98,10 @@
       return {};
     };
     run.ok = Bind(config, root_ + "/_index.md", mode, output).has_value();
+    const log::Tally after = log::tally();
+    run.warnings = after.warnings - before.warnings;
+    run.errors = after.errors - before.errors;
+    run.kept = log::takeKeptWarnings();
     log::resetForTesting();
     return run;
   }
@@ -99,6 +115,22 @@
           << serial.pages[i].path << " differs";
     }
     EXPECT_EQ(serial.log, parallel.log);
+    EXPECT_EQ(serial.kept, parallel.kept);
+    EXPECT_EQ(serial.warnings, parallel.warnings);
+    EXPECT_EQ(serial.errors, parallel.errors);
+  }
+
+  // Two runs that kept and counted nothing would be the same for no reason.
+  void expectFixtureWarnings(const Outcome& run) {
+    for (const char* message : {"image not embedded", "footnote without its text"}) {
+      EXPECT_TRUE(std::any_of(run.kept.begin(), run.kept.end(),
+                              [message](const std::string& line) {
+                                return line.find(message) != std::string::npos;
+                              }))
+          << "not kept: " << message;
+    }
+    // At least one of each kind.
+    EXPECT_GE(run.warnings, 2u);
   }
 
   std::string root_;
@@ -112,6 +144,7 @@
     // The fixture is meant to warn; a log without warnings would test less.
     EXPECT_NE(serial.log.find("image not embedded"), std::string::npos) << serial.log;
     EXPECT_NE(serial.log.find("footnote without its text"), std::string::npos) << serial.log;
+    expectFixtureWarnings(serial);
     // Threads finish in a different order each time.
     for (unsigned jobs : {2u, 8u}) {
       SCOPED_TRACE(jobs);
@@ -120,7 +153,31 @@
   }
 }
 
+// A warning the log leaves out has no other trace than the count and the
+// kept line, so threads must not lose or reorder those either.
+TEST_F(ParallelBindTest, WarningsTheLogLeavesOutAreKeptAndCountedAlike) {
+  for (const char* mode : {"separated", "combined"}) {
+    SCOPED_TRACE(mode);
+    const Outcome shown = bind(mode, 1);
+    const Outcome serial = bind(mode, 1, "error");
+    ASSERT_TRUE(serial.ok) << serial.log;
+    EXPECT_EQ(serial.log.find("image not embedded"), std::string::npos) << serial.log;
+    EXPECT_EQ(serial.log.find("footnote without its text"), std::string::npos) << serial.log;
+    expectFixtureWarnings(serial);
+    // The level changes what is shown, not what is counted.
+    EXPECT_EQ(shown.warnings, serial.warnings);
+    EXPECT_EQ(shown.errors, serial.errors);
+    for (unsigned jobs : {2u, 8u}) {
+      SCOPED_TRACE(jobs);
+      expectSame(serial, bind(mode, jobs, "error"));
+    }
+  }
+}
+
 TEST_F(ParallelBindTest, AFailingSectionStopsAtTheSamePlace) {
+  // What the whole book warns of, before its index names the folder.
+  std::map<std::string, unsigned> wholeWarnings;
+  for (const char* mode : {"separated", "combined"}) wholeWarnings[mode] = bind(mode, 1).warnings;
   fs::create_directories(fs::path(root_) / "folder");
   std::string index = "---\ntitle: Book\n---\n\n";
   for (int n = 1; n <= 9; ++n) {
@@ -130,9 +187,14 @@
   write("_index.md", index);
   for (const char* mode : {"separated", "combined"}) {
     SCOPED_TRACE(mode);
-    const Outcome serial = bind(mode, 1);
-    ASSERT_FALSE(serial.ok);
-    expectSame(serial, bind(mode, 4));
+    for (const char* level : {"debug", "error"}) {
+      SCOPED_TRACE(level);
+      const Outcome serial = bind(mode, 1, level);
+      ASSERT_FALSE(serial.ok);
+      // Sections past the failing one do not count, rendered already or not.
+      EXPECT_LT(serial.warnings, wholeWarnings[mode]);
+      expectSame(serial, bind(mode, 4, level));
+    }
   }
 }
 
